Page pictures drawn at a reduced or fractional size are sampled from the top-left edge of each drawn pixel, so they look shifted and lose their right and bottom detail. Sample the pixel nearest each drawn pixel's centre. Natural size and whole-number enlargements must look as they do now.

Draw picks the source pixel as offset * source size / drawn size, rounded down, for rows and columns alike. That maps the top-left corner of the drawn pixel into the picture, not its centre. When a picture shrinks, one drawn pixel covers several source pixels and the first of them always wins, so the result leans towards the top left. The header promises nearest-pixel scaling, and this is not quite that.

Nine source columns drawn three wide give columns 0, 3 and 6 today, so the two rightmost columns can never be picked while the leftmost always is. Sampling at the centre gives 1, 4 and 7, the middle of each group of three. Three columns drawn two wide give 0 and 1 today, and 0 and 2 with centres. A one-pixel line at the right or bottom edge of a picture is the kind of detail that disappears this way.

The centre lies at offset + 1/2, so I double both sides of the division and compute (2 * offset + 1) * source size / (2 * drawn size) in 64-bit integers, which avoids floating point. Rows and columns need the same formula, so one small helper serves both and they cannot drift apart. Averaging the covered pixels would shrink more smoothly, but it would blend colours and depart from nearest-pixel scaling. The offset must still be measured from the picture's own x and y, not from the clipped left and top, or a partly hidden picture would change its sampling.

The largest offset is drawn size - 1, which yields an index below the source size, so the read stays inside the picture. At natural size the formula returns the offset itself, and two pixels drawn four wide still give 0, 0, 1, 1. When a centre falls exactly between two source pixels, the later one is taken: four columns drawn two wide give 1 and 3 instead of 0 and 2. A test should pin down the nine-to-three case on both axes, the unchanged two-to-four case, and a clipped reduced picture that matches the same part of the unclipped one. Any existing check on a reduced picture's exact pixels still has to be looked at.

@@ -23,6 +23,18 @@
 namespace orv::platform::html {
 
 namespace win = platform::win;
+
+namespace {
+
+// The source pixel under the centre of the drawn pixel at `offset`, when `sourceSize` pixels are
+// drawn `drawnSize` long. Two drawn four long give 0, 0, 1, 1; nine drawn three long give 1, 4, 7.
+int NearestSourcePixel(int offset, int drawnSize, int sourceSize) {
+    // Both sides are doubled to keep the half pixel whole. The 64-bit product cannot overflow.
+    const std::int64_t centre = 2 * static_cast<std::int64_t>(offset) + 1;
+    return static_cast<int>(centre * sourceSize / (2 * static_cast<std::int64_t>(drawnSize)));
+}
+
+}  // namespace
 
 const images::Image* PageImages::Get(const std::string& address) {
     auto found = cache_.find(address);
@@ -75,12 +87,11 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int row = 0; row < h; ++row) {
         // Measured from the picture's own top, not the clipped one, so a partly hidden picture
-        // keeps its scale. The 64-bit product cannot overflow.
-        const int sy = static_cast<int>(static_cast<std::int64_t>(top + row - y) * sourceHeight / height);
+        // keeps its scale.
+        const int sy = NearestSourcePixel(top + row - y, height, sourceHeight);
         const std::uint32_t* under = below->Row(top + row);
         for (int column = 0; column < w; ++column) {
-            // Two source pixels drawn four wide give columns 0, 0, 1, 1.
-            const int sx = static_cast<int>(static_cast<std::int64_t>(left + column - x) * sourceWidth / width);
+            const int sx = NearestSourcePixel(left + column - x, width, sourceWidth);
             const std::uint8_t* p = &source[(static_cast<std::size_t>(sy) * sourceWidth + sx) * 4];
             const std::uint32_t back = under[left + column];
             const unsigned alpha = p[3];
